When a test clicks a grid cell that has no area on the viewport, the failure says only that the cell "is not on screen". A wrong position, a hidden column or row, and a cell of no size all read alike, so the test's author has to debug the grid to tell them apart. The failure should also give a reason, for both kinds of cell click.

ClickCellAsUser and CellCentre both ask visualRect for the rectangle of index(row - 1, col - 1), and both record the same failure when that rectangle is empty. The message carries the column and the row but no cause. Qt returns an empty rectangle for several unrelated reasons: the model index is invalid because the position lies outside the grid, the column or row is hidden, or the cell is too narrow or too low to have any area. Tests reach cells by literal positions, such as ClickCellAsUser(g, 4, 1), and the grid can hide columns and change MaxRows while a window runs, so a mistaken position and a wrongly hidden column are both plausible and need different fixes.

I put the explanation in one function, WhyNotOnScreen, that returns a string, and I leave ADD_FAILURE where it stands in the two callers. Having the function record the failure itself would save a little text, but both messages would then point at the same source line, and it would no longer be clear which kind of click failed. The function sits in an unnamed namespace just before ClickCellAsUser, so CellCentre can use it too.

The order of the checks matters. Positions below 1 come first, because row 0 and column 0 are the headings and have no model index. Positions past MaxCols or MaxRows come next. Only then is it sensible to ask about hiding, since only a cell of the grid has a hidden state. For that I use Qt's isColumnHidden and isRowHidden with the 0-based numbers, because these describe the same table view that visualRect measures. What remains is a cell without area, and for it the message gives the column width and the row height. If several causes apply, the first one found is reported, which is enough to start from.

Take a grid whose MaxRows is 5 and a click on column 3, row 9. Today the failure reads "cell (3, 9) is not on screen"; it will read "cell (3, 9) is not on screen: MaxRows is 5". With column 2 hidden, a click on (2, 1) today gives "cell (2, 1) is not on screen", and will give the same words followed by ": column 2 is hidden".

The condition for failing stays r.isEmpty(), so a click that passes today still passes, and the point is still r.center() in both functions. A cell that is merely scrolled away has a rectangle with area in Qt, so it is not affected. The existing wording stays as the start of the message, which keeps any check for that text valid. A test can pin the reasons with EXPECT_NONFATAL_FAILURE from gtest-spi: one case each for a heading, a position past the last row, a hidden column and a hidden row, through both ClickCell and ClickCellAsUser.

@@ -146,12 +146,33 @@
     ClickAsUser(widget, at);
 }
 
+namespace {
+
+// Why visualRect gives a cell an empty rectangle, for the failure message of a click on it. The
+// first reason found is given. The position is judged before the hidden state, which only a cell
+// of the grid has.
+std::string WhyNotOnScreen(vaSpread* grid, int col, int row)
+{
+    if (col < 1 || row < 1) return "cells count from 1, and 0 is a heading";
+    if (col > grid->MaxCols()) return "MaxCols is " + std::to_string(grid->MaxCols());
+    if (row > grid->MaxRows()) return "MaxRows is " + std::to_string(grid->MaxRows());
+    // Qt's own state, counted from 0, since visualRect goes by it.
+    if (grid->isColumnHidden(col - 1)) return "column " + std::to_string(col) + " is hidden";
+    if (grid->isRowHidden(row - 1)) return "row " + std::to_string(row) + " is hidden";
+    // In the grid and not hidden, so the cell is too narrow or too low to have any area.
+    return "its column is " + std::to_string(grid->columnWidth(col - 1)) + " pixels wide and its row " +
+           std::to_string(grid->rowHeight(row - 1)) + " pixels high";
+}
+
+}  // namespace
+
 void ClickCellAsUser(vaSpread* grid, int col, int row)
 {
     // Columns and rows count from 1 here and from 0 in the model, so col 3, row 2 is index(1, 2).
-    // An empty rectangle records a failure, but the click is still sent.
+    // An empty rectangle records a failure with its reason, but the click is still sent.
     const QRect r = grid->visualRect(grid->model()->index(row - 1, col - 1));
-    if (r.isEmpty()) ADD_FAILURE() << "cell (" << col << ", " << row << ") is not on screen";
+    if (r.isEmpty())
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") is not on screen: " << WhyNotOnScreen(grid, col, row);
     ClickAsUser(grid->viewport(), r.center());
 }
 
@@ -233,7 +254,8 @@
 QPoint CellCentre(vaSpread* grid, int col, int row)
 {
     QRect r = grid->visualRect(grid->model()->index(row - 1, col - 1));
-    if (r.isEmpty()) ADD_FAILURE() << "cell (" << col << ", " << row << ") is not on screen";
+    if (r.isEmpty())
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") is not on screen: " << WhyNotOnScreen(grid, col, row);
     return r.center();
 }
 
